The finder's list has two limits, one per address and one for the list as a whole, but the flood test only exercises the first. All its forged replies come from one address, so the list ends at five tables, far below `TableFinder::kMostTables`. If the overall limit stopped working, that test would still pass.

Please cover the case where many asked addresses each offer more tables than their share: the list should fill to `kMostTables`, stay there, and hold no more than the per-address limit from any of them. The existing flood checks should keep their meaning.

The flood test has three senders: `real`, `hostile` and `unasked`. `hostile` sends two floods of `2 * TableFinder::kMostTables` replies, with `real` sending a single reply between them. The test then expects the list to hold `1 + TableFinder::kMostTablesFromOneAddress` tables. That checks the per-address limit well, because one loud address ends up with its share and no more.

What this does not check is the limit on the whole list. `TableFinder` declares `kMostTables` as 100 and `kMostTablesFromOneAddress` as 4. In the flood test `kMostTables` only decides how many forged replies go out. With one hostile address held to 4 tables and one real table, the list stops at 5, so the overall limit never comes into play. If the finder lost that limit, every expectation in this test would still hold.

The only way to reach the overall limit is through many addresses, because each one contributes at most 4 tables. Filling 100 rows takes 25 addresses, and I want some to spare so that there is something to refuse. The new test therefore computes its address count as `kMostTables / kShare + 5`, which is 30 today. Deriving it from the constants keeps the test meaningful if either limit is changed later.

Each of the 30 addresses sends `kShare + 1` replies, which is 5, so the finder is offered 150 distinct tables. With only the per-address limit working, the list would grow to 120. With only the overall limit working, it would stop at 100, but some address could hold 5 rows. With both working, it holds exactly 100 and no address has more than 4. The three outcomes differ, so a failure says which limit broke.

For comparison, the existing scenario offers 400 forged replies from 127.0.0.2 and one real reply from 127.0.0.1, and it ends at 5 tables. That result must not move. The new test uses 127.0.2.1 to 127.0.2.30, all loopback addresses, just as the existing test binds its extra senders on loopback. All of them are passed to `setTargets`, since the finder hears replies only from the addresses it was told to ask.

Both tests need to send a run of forged replies and to count the rows at one address. The flood test does this with two local lambdas, `flood` and `listed`, and `flood` is tied to the `hostile` socket. I prefer moving both into small helpers beside `replyFor` to copying them. The sending helper takes the socket, the first ID and the number of replies. The flood test passes 100 and 1000 as first IDs and `2 * TableFinder::kMostTables` as the count, so it sends the same datagrams in the same order as before.

I considered stretching the flood test to cover many addresses as well. That would blur its point, which is that a real table gets its row although a single stranger floods the finder. Once the list is full, whether a late real table gets in is a different question, and the declared limits do not answer it. I leave that out and make no claim about which tables survive when the list is full.

The IDs need care. The finder keys tables by ID, so two senders using the same ID would look like one table and the count would come out too low. The new test carries `firstId` forward by `kShare + 1` after each address, which gives IDs 100 to 249 without overlap. The replies share the name "Forged" and the port from `replyFor`. The flood test already relies on such tables being listed separately at one address.

Timing follows the existing pattern. The test waits up to 2000 ms for the list to reach `kMostTables`, then settles for 300 ms so that surplus replies still in the queue have a chance to push it further, and only then checks the size. Checking immediately could miss a list that passes through 100 on its way to 120. The whole batch is 150 small datagrams, fewer than the 200 forged replies that precede the real one in the flood test, so the socket's queue should probably cope. The finder's default refresh is 3000 ms and a table has to miss two answers in a row before it is forgotten, so nothing should expire in the meantime.

The sockets live in a `std::array`, because a `QUdpSocket` cannot be copied and the number is a compile-time constant; that calls for the `<array>` header. The per-address check reads each socket's own `localAddress()`, so it needs no second list of address strings. The comment at the top of the file also mentions the bounds of a finder's list now, since they are a subject of their own here.

@@ -1,6 +1,6 @@
 // Tables on this network, inside one process: a host's responder answers a
-// finder on loopback, and the reply budget that keeps a host from being
-// turned into a flood of datagrams.
+// finder on loopback, the bounds of a finder's list, and the reply budget that
+// keeps a host from being turned into a flood of datagrams.
 #include "datagram_burst.h"
 #include "event_wait.h"
 #include "host/host_state.h"
@@ -14,6 +14,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     return tabledatagram::reply({QString("%1").arg(id, 16, 16, QChar('0')), table});
 }
 
+// Sends the finder count replies for forged tables, with IDs from firstId on.
+void sendForged(QUdpSocket& from, quint16 finderPort, int firstId, int count) {
+    for (int id = firstId; id < firstId + count; ++id)
+        from.writeDatagram(replyFor("Forged", id), QHostAddress::LocalHost, finderPort);
+}
+
+// How many tables the finder lists at this address.
+qsizetype listedAt(const TableFinder& finder, const QString& address) {
+    const QList<FoundTable> tables = finder.tables();
+    return std::count_if(tables.begin(), tables.end(),
+                         [&](const FoundTable& table) { return table.address == address; });
+}
+
 // Sends datagram to 127.0.0.1:port every 100 ms (the first may find the
 // queue still full of the burst) until heard() holds; false after a second.
 bool heardWithinASecond(QUdpSocket& from, const QByteArray& datagram, quint16 port,
@@ -148,6 +162,38 @@
     }
 }
 
+// Many addresses, each with more tables than its share, fill the list to its
+// limit and no further.
+TEST(TableFinding, ManyAddressesTogetherListNoMoreThanTheListHolds) {
+    constexpr int kShare = TableFinder::kMostTablesFromOneAddress;
+    // Five addresses more than it takes to fill the list.
+    constexpr int kAddresses = TableFinder::kMostTables / kShare + 5;
+    const quint16 port = freeUdpPort();
+    std::array<QUdpSocket, kAddresses> hosts;
+    QList<QHostAddress> targets;
+    for (QUdpSocket& host : hosts) {
+        targets.append(QHostAddress(QString("127.0.2.%1").arg(targets.size() + 1)));
+        ASSERT_TRUE(host.bind(targets.last(), port));
+    }
+    TableFinder finder;
+    finder.setDiscoveryPort(port);
+    finder.setTargets(targets);
+    finder.start();
+    const quint16 finderPort = finderPortAsSeenBy(hosts.front());
+    ASSERT_NE(finderPort, 0);
+
+    int firstId = 100; // no two tables share an ID
+    for (QUdpSocket& host : hosts) {
+        sendForged(host, finderPort, firstId, kShare + 1);
+        firstId += kShare + 1;
+    }
+    ASSERT_TRUE(waitFor([&] { return finder.tables().size() == TableFinder::kMostTables; }, 2000));
+    settle(300); // the surplus would show now
+    EXPECT_EQ(finder.tables().size(), TableFinder::kMostTables);
+    for (const QUdpSocket& host : hosts)
+        EXPECT_LE(listedAt(finder, host.localAddress().toString()), kShare);
+}
+
 // With addresses to ask, only those answer; and no one address lists more
 // than a few tables, so a real table is listed through a flood of forged ones.
 TEST(TableFinding, OnlyTheAddressesAskedAnswerAndNoOneAddressFillsTheList) {
@@ -164,23 +210,14 @@
     ASSERT_NE(finderPort, 0);
 
     unasked.writeDatagram(replyFor("Unasked", 1), QHostAddress::LocalHost, finderPort);
-    const auto flood = [&](int firstId) {
-        for (int id = firstId; id < firstId + 2 * TableFinder::kMostTables; ++id)
-            hostile.writeDatagram(replyFor("Forged", id), QHostAddress::LocalHost, finderPort);
-    };
-    flood(100);
+    sendForged(hostile, finderPort, 100, 2 * TableFinder::kMostTables);
     real.writeDatagram(replyFor("Real", 2), QHostAddress::LocalHost, finderPort);
-    flood(1000);
-    const auto listed = [&](const QString& address) {
-        const QList<FoundTable> tables = finder.tables();
-        return std::count_if(tables.begin(), tables.end(),
-                             [&](const FoundTable& table) { return table.address == address; });
-    };
-    ASSERT_TRUE(waitFor([&] { return listed("127.0.0.1") == 1; }, 2000));
+    sendForged(hostile, finderPort, 1000, 2 * TableFinder::kMostTables);
+    ASSERT_TRUE(waitFor([&] { return listedAt(finder, "127.0.0.1") == 1; }, 2000));
     settle(300);
     EXPECT_EQ(finder.tables().size(), 1 + TableFinder::kMostTablesFromOneAddress);
-    EXPECT_EQ(listed("127.0.0.2"), TableFinder::kMostTablesFromOneAddress);
-    EXPECT_EQ(listed("127.0.0.3"), 0);
+    EXPECT_EQ(listedAt(finder, "127.0.0.2"), TableFinder::kMostTablesFromOneAddress);
+    EXPECT_EQ(listedAt(finder, "127.0.0.3"), 0);
 }
 
 // A few replies a second to any one address, a bounded number in all, and a
